TrackPath::DrawMap draws nothing when the view looks straight up or down, because the heading taken from the view then has almost no horizontal part. An overhead camera therefore loses the whole track map, cars included, although its sideways axis still shows which way it is turned. Keep the map on screen for such views, turned to match the camera, and leave the map for ordinary views as it is.

DrawMap takes its heading from view.m[0][1] and view.m[1][1], the horizontal part of the view's forward column, and returns at once unless the length of that part is at least 0.0001. For a camera pointing straight down, the forward column is (0, 0, -1), so the length is 0 and neither the road nor a car is drawn. The early return protects the division by length, but it also discards a view that still has a usable orientation. When the forward column of a rotation is vertical, its right column is horizontal.

The right column is enough to recover the heading. In the map lambda, the screen's horizontal axis is (hy, -hx), which is the ground direction to the right of the heading. Setting that equal to (view.m[0][0], view.m[1][0]) gives hx = -view.m[1][0] and hy = view.m[0][0]. For a camera without roll, this is the same direction that the forward column gives just before it becomes vertical, so the map does not jump as the camera tips over. I considered the up column, but it points backwards when the camera looks up, so it would need a sign that depends on the pitch. A fixed north-up map would jump, and remembering the last heading would add state to a const method that may serve several screens.

Take a view with right column (1, 0, 0), forward (0, 0, -1) and up (0, 1, 0). At present the length is 0 and DrawMap returns. With the fallback, the heading becomes (0, 1), so positive y points up on the map. If the same camera is turned so that its right column is (0, -1, 0), the heading becomes (1, 0) and positive x points up. An identity view has forward (0, 1, 0), never reaches the fallback, and keeps the heading (0, 1) that it has today.

Two cases must still draw nothing. An all-zero matrix has no horizontal part in either column, so the length test has to be repeated after the fallback. A NaN in the forward column must not be hidden by a healthy right column. The fallback is therefore entered on length < MIN_HEADING_LENGTH, which is false for NaN, and the negated comparison after it then rejects the view. The checks on n, radius and size stay in DrawMap, and their comment has to be reworded because the heading check moves into a helper. The threshold keeps its value of 0.0001, so views at or above it are normalised exactly as before.

A test should draw the map with both downward views above and check that a node on the positive y side, and then one on the positive x side, lands nearer the top. It should also check that an all-zero view, and a view with NaN in its forward column, add no vertices. An ordinary tilted view should give the same vertices as it does now. The callers' signature does not change, so the screens that draw the map need no work.

@@ -22,7 +22,30 @@
 // Half the side of a car mark, as a fraction of the map's `size`.
 constexpr float CAR_MARK_HALF = 0.006f;
 
+// A direction with a shorter horizontal part than this cannot turn the map.
+constexpr float MIN_HEADING_LENGTH = 0.0001f;
+
 PathMapCarLister mapCarLister = nullptr;
+
+// The unit ground direction that points up on the map: the view's forward column or, when the view
+// looks straight up or down, its right column turned a quarter to the left. False when the view
+// gives neither.
+bool MapHeading(const Matrix3& view, float& hx, float& hy) {
+  hx = view.m[0][1];
+  hy = view.m[1][1];
+  float length = std::sqrt(hx * hx + hy * hy);
+  // NaN is not less than the limit, so a broken forward column is not replaced but fails below.
+  if (length < MIN_HEADING_LENGTH) {
+    hx = -view.m[1][0];
+    hy = view.m[0][0];
+    length = std::sqrt(hx * hx + hy * hy);
+  }
+  // Written as a negated comparison so that NaN fails too.
+  if (!(length >= MIN_HEADING_LENGTH)) return false;
+  hx /= length;
+  hy /= length;
+  return true;
+}
 
 // The texture runs across the strip only: u goes from one edge to the other while v stays at 0.5.
 int CrossVertex(const CrossPoint& p, float u) {
@@ -71,14 +94,11 @@
 
 void TrackPath::DrawMap(const Matrix3& view, float left, float top, float size, uint32_t nodeColour, int nodeStep,
                         const void* ownCar, int leaderCount) const {
-  float hx = view.m[0][1], hy = view.m[1][1];
-  const float length = std::sqrt(hx * hx + hy * hy);
+  float hx = 0.0f, hy = 0.0f;
   const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(nodeCount, 0)), nodes.size()));
-  // Written as negated comparisons so that NaN fails too. A view with almost no horizontal part
-  // gives no direction to turn the map by, and the radius is a divisor below.
-  if (!(length >= 0.0001f) || n == 0 || radius <= 0 || !(size > 0.0f)) return;
-  hx /= length;
-  hy /= length;
+  // The size is tested by a negated comparison so that NaN fails too, and the radius is a divisor
+  // below.
+  if (!MapHeading(view, hx, hy) || n == 0 || radius <= 0 || !(size > 0.0f)) return;
   // Square on the screen: a vertical extent times width / height covers
   // as many pixels as the same horizontal one.
   float aspect = GfxScreenHeight > 0 ? static_cast<float>(GfxScreenWidth) / static_cast<float>(GfxScreenHeight) : 1.0f;
